A device listing is harder to follow than it needs to be. The rule for which paths get identified is written out twice, once for creating records and once for querying, and the two copies must agree or a device is queried without a record. The full listing is a special case in several conditions. Identification mixes thread handling with bookkeeping, and settling an answer also picks apart the firmware key text. Please simplify this so that the identification rule lives in one place and the listing steps read plainly. Listing results, query numbers and miss counting must stay as they are.

The condition that decides whether a path is identified exists twice. In listDevices it fills toIdentify, and in matchSupportedDevices it decides whether a record goes into m_hidStructInfoMap. Both read "mode is FullList, or mode is InsertList and m_hidPathList does not contain the path". Nothing ties the two copies together except that they happen to be spelled the same way.

The two copies do have to agree. settleIdentity looks the path up in m_hidStructInfoMap, and on its failing branch it logs the device as not listed, calls forgetPath and returns false. If someone changes the rule in listDevices and forgets matchSupportedDevices, a path can be queried without a fresh record, and a device that answers correctly is probably dropped. So I want one function, isToIdentify, that both places call with the same arguments.

The shape of the condition points to a second simplification. FullList needs its own branch only because m_hidPathList still holds the previous listing's paths while a full listing runs. The same leftover explains why dropVanishedPaths is skipped for FullList and why the settled loop carries "mode != FullList &&". A full listing already clears its maps and m_pathRank at the start, but it leaves the path list in place and then works around it in three conditions of listDevices.

If the full listing also clears m_hidPathList at the start, those workarounds are no longer needed. No present path is in an empty list, so every path is new and gets identified. dropVanishedPaths compares the previously settled paths with the present ones, so with an empty list it should have nothing to forget, and I can call it in every mode. The settled condition becomes "already in m_hidPathList, or identified now", without looking at the mode.

Take a previous listing that settled paths A and B, and a new enumeration that gives B and C. With InsertList, both the present and the new rule pick only C, because B is in m_hidPathList. With FullList, the present rule picks B and C through its first branch. The new rule picks B and C because the list is empty by then. With RemoveList, both rules pick nothing, and C waits for a later insert listing.

The case to be careful about is a full listing in which B was settled before but misses its identification this time. Today "mode != FullList &&" keeps B out of settled although m_hidPathList still contains it. With the new lines B stays out because the list has been cleared and identified does not contain it. The clear therefore has to come before matchSupportedDevices and before the settled loop, and the block at the top of listDevices is the right place for it.

I considered writing the rule as "mode != RemoveList", which is shorter. But mode is a plain int, and a value outside the enum identifies nothing today, whereas that spelling would make it identify every new path. Naming FullList and InsertList explicitly keeps the present outcome for any value. I also considered deriving toIdentify from the records in m_hidStructInfoMap, but that ties the decision to whatever the map happens to contain, which is harder to reason about than a rule on the mode and the path.

identifyPaths has a different problem: it does two jobs in one body. The first half creates threads, hands each a slot of found, queries the first path in the calling thread and waits. The second half settles the answers and collects the misses. The first half needs only the layer, the paths and the first query number. queryDevice is a public static function that touches no listing state, so this half can be a file-local function, queryDevices, that returns the vector of answers. The header can stay as it is.

The threading details have to carry over exactly. The first path is queried in the calling thread under firstQuery, and path i is queried on its own thread under firstQuery + i. All threads are waited for before the vector is returned, so no slot is written after that. With three paths and m_inquireNum at 4, firstQuery is 5, the queries are numbered 5, 6 and 7, and m_inquireNum ends at 7, both before and after. An empty path list starts no thread and skips found[0], so it still yields an empty result.

In the settling loop the local named record actually holds the product string, read through a contains check followed by value. QMap::value returns a default hidStructInfo for a missing key, and its product field is zero-filled, so recordText gives an empty text for it. The contains check adds nothing, and the local can be called product. It must still be read before settleIdentity, because that function forgets a path it does not list, so I want a comment there saying so.

One tempting shortcut is to replace the two comparisons against kOpenError and kNoValidReply with a test of identity.replied. That is not quite the same: a device that replies properly with one of those texts as its model counts as a miss today and would stop doing so. This work should not change who gets retried, so the comparisons stay.

settleIdentity also contains a small parser for the id code, wrapped in a lookup of m_buildDateMap. The parsing becomes idCodeOf, a function on the key text alone. For a key such as "3-ABC01,KB10" the dash is at index 1 and the comma at index 7, so both versions take five characters from index 2 and give "ABC01". For "3,KB-10" the comma comes before the dash, and both give an empty text. A path without a build date yields a default hidBuildDateInfo with an empty key, so idCode is again empty and the separate find is not needed.

Callers should notice nothing. MainHidInterFace calls listDevices both on itself and on a working copy, and the pause for the retry comes from retryPauseMs, which works on the miss counts. The only new intermediate state is that m_hidPathList is empty while a full listing is in progress. The header says a listing blocks in the calling thread and that the worker runs on a copy, so probably no reader looks at the list in that window, though it is worth checking any direct use of that member.

A test should pin the three modes against the same starting state: a full listing queries an already settled path again, an insert listing queries only the new one, and a removal listing queries none. It should also cover a full listing in which a previously settled device stops answering, and expect that path to be missing from m_hidPathList and counted in m_missedPaths. Listing several devices at once should show consecutive query numbers in enumeration order, and a device without a build date should end up with an empty idCode.

@@ -140,6 +140,49 @@
     record.type = item.type;
     return record;
 }
+
+// Whether a listing of the mode identifies the present path: a full or an
+// insert listing does when the path is not settled yet. The record of a path
+// is made by the same rule, so every path asked has one.
+bool isToIdentify(int mode, const QString &path, const QStringList &settledPaths)
+{
+    return (mode == hidDeviceListing::FullList || mode == hidDeviceListing::InsertList) && !settledPaths.contains(path);
+}
+
+// The id code in a firmware line's key: the text between its first "-" and
+// its first ","; empty when the key has no such part.
+QString idCodeOf(const QString &key)
+{
+    const int dash = key.indexOf(QLatin1Char('-'));
+    const int comma = key.indexOf(QLatin1Char(','));
+    if (dash < 0 || comma <= dash)
+        return QString();
+    return key.mid(dash + 1, comma - dash - 1);
+}
+
+// Asks the paths side by side, as the queries from firstQuery on; the
+// answers in the paths' order, once all are in.
+QVector<hidDeviceListing::deviceIdentity> queryDevices(HidLayer *layer, const QStringList &paths, int firstQuery)
+{
+    QVector<hidDeviceListing::deviceIdentity> found(paths.size());
+    // The first path is asked here, the others each on a thread of their
+    // own; every thread writes only its own slot of found.
+    std::vector<std::unique_ptr<QThread>> askers;
+    for (int i = 1; i < paths.size(); ++i) {
+        hidDeviceListing::deviceIdentity *slot = &found[i];
+        const QString path = paths.at(i);
+        const int query = firstQuery + i;
+        askers.emplace_back(QThread::create(
+            [slot, layer, path, query] { *slot = hidDeviceListing::queryDevice(layer, path, query); }));
+        askers.back()->setObjectName(QStringLiteral("hidIdentify"));
+        askers.back()->start();
+    }
+    if (!paths.isEmpty())
+        found[0] = hidDeviceListing::queryDevice(layer, paths.first(), firstQuery);
+    for (const auto &asker : askers)
+        asker->wait();
+    return found;
+}
 } // namespace
 
 void hidDeviceListing::listDevices(int mode, const QList<supportHidInfo> &supported)
@@ -149,16 +192,17 @@
         m_buildDateMap.clear();
         m_hidFirmwareInfoMap.clear();
         m_pathRank.clear();
+        // No path is settled any more: every present one counts as new.
+        m_hidPathList.clear();
     }
     const QStringList present = matchSupportedDevices(mode, supported);
     // Every listing forgets the devices that are gone; a full or insert
     // listing identifies every new one, a removal listing leaves new ones
     // for the insert listing that follows.
-    if (mode != FullList)
-        dropVanishedPaths(present);
+    dropVanishedPaths(present);
     QStringList toIdentify;
     for (const QString &path : present) {
-        if (mode == FullList || (mode == InsertList && !m_hidPathList.contains(path)))
+        if (isToIdentify(mode, path, m_hidPathList))
             toIdentify.append(path);
     }
     QStringList missed;
@@ -166,7 +210,7 @@
     countMisses(present, toIdentify, missed);
     QStringList settled;
     for (const QString &path : present) {
-        if (identified.contains(path) || (mode != FullList && m_hidPathList.contains(path)))
+        if (m_hidPathList.contains(path) || identified.contains(path))
             settled.append(path);
     }
     rebuildLists();
@@ -196,7 +240,7 @@
         qCDebug(lcHid).noquote() << "-------------------------- ************** vidNum:" << info.vendorId
                                  << " pidNum : " << info.productId << "  nucName:" << item->nucName;
         present.append(info.path);
-        if (mode == FullList || (mode == InsertList && !m_hidPathList.contains(info.path)))
+        if (isToIdentify(mode, info.path, m_hidPathList))
             m_hidStructInfoMap.insert(info.path, recordOf(info, *item));
     }
     return present;
@@ -207,35 +251,20 @@
 {
     const int firstQuery = m_inquireNum + 1;
     m_inquireNum += paths.size();
-    QVector<deviceIdentity> found(paths.size());
-    // The first path is asked here, the others each on a thread of their
-    // own; every thread writes only its own slot of found.
-    std::vector<std::unique_ptr<QThread>> askers;
-    for (int i = 1; i < paths.size(); ++i) {
-        deviceIdentity *slot = &found[i];
-        HidLayer *layer = m_listingLayer;
-        const QString path = paths.at(i);
-        const int query = firstQuery + i;
-        askers.emplace_back(QThread::create([slot, layer, path, query] { *slot = queryDevice(layer, path, query); }));
-        askers.back()->setObjectName(QStringLiteral("hidIdentify"));
-        askers.back()->start();
-    }
-    if (!paths.isEmpty())
-        found[0] = queryDevice(m_listingLayer, paths.first(), firstQuery);
-    for (const auto &asker : askers)
-        asker->wait();
+    const QVector<deviceIdentity> found = queryDevices(m_listingLayer, paths, firstQuery);
 
     QStringList identified;
     for (int i = 0; i < paths.size(); ++i) {
-        const QString record = m_hidStructInfoMap.contains(paths.at(i))
-            ? recordText(m_hidStructInfoMap.value(paths.at(i)).product)
-            : QString();
-        if (settleIdentity(paths.at(i), found.at(i))) {
-            identified.append(paths.at(i));
-        } else if (found.at(i).answer == QLatin1String(kOpenError)
-            || found.at(i).answer == QLatin1String(kNoValidReply)) {
-            missed->append(paths.at(i));
-            m_missedProducts.insert(paths.at(i), record);
+        const QString &path = paths.at(i);
+        const deviceIdentity &identity = found.at(i);
+        // Read before settling, which forgets the record of a path it does
+        // not list.
+        const QString product = recordText(m_hidStructInfoMap.value(path).product);
+        if (settleIdentity(path, identity)) {
+            identified.append(path);
+        } else if (identity.answer == QLatin1String(kOpenError) || identity.answer == QLatin1String(kNoValidReply)) {
+            missed->append(path);
+            m_missedProducts.insert(path, product);
         }
     }
     return identified;
@@ -289,17 +318,9 @@
         forgetPath(path);
         return false;
     }
-    QString idCode;
-    const auto buildDate = m_buildDateMap.constFind(path);
-    if (buildDate != m_buildDateMap.constEnd()) {
-        const QString key = recordText(buildDate->keyText);
-        const int dash = key.indexOf(QLatin1Char('-'));
-        const int comma = key.indexOf(QLatin1Char(','));
-        if (dash >= 0 && comma > dash)
-            idCode = key.mid(dash + 1, comma - dash - 1);
-    }
     setRecordText(record->hidName, model);
-    setRecordText(record->idCode, idCode);
+    // Without a build date the key, and so the id code, is empty.
+    setRecordText(record->idCode, idCodeOf(recordText(m_buildDateMap.value(path).keyText)));
     if (!m_pathRank.contains(path)) {
         if (!m_arrivalKeys.contains(model))
             m_arrivalKeys.append(model);
